The eight-bit channel test for transfer_rect claims to go through every pair of destination and source values, but the test images do not deliver that for blue or for alpha. In both channels the two values are always both even or both odd, so at least half the pairs never occur. Blue and alpha should get the full coverage the comment promises, and the test should fail if its images lose it.

The test builds two 256 x 256 images in which `a` is the column and `b` the row. Red pairs destination `a` with source `b`, and green pairs `b` with `a`, so both of these channels meet all 65536 combinations. Blue pairs `a + b` with `a * 7 + b`. These two values differ by 6a, which is always even, so their parities always agree. The pixel at (x + 128, y + 128) also repeats the pair at (x, y). Blue therefore sees only half the table, and a wrong entry for destination 0 and source 255 would go unnoticed there.

Alpha has the same flaw in the translucent image. The destination alpha is `a ^ b` and the source alpha is `x * 31 + y * 17`, and both have the parity of a + b. It is easy to see along the diagonal, where the destination alpha is 0: the source alpha becomes 48x modulo 256, which takes only 16 different values. This matters because the comment tells a reader that the coverage is exhaustive, and a blend loop probably handles each channel in its own statement, so correct red and green say little about blue.

The smallest cure is to change the factor of the row in the two source formulas, to `b * 2` for blue and `y * 18` for alpha. For blue, the determinant of (a + b, 7a + 2b) is -5. That is odd, so the map is one-to-one modulo 256. For alpha, each bit of `a ^ b` and of 31x + 18y, taken from the lowest up, determines the matching bits of x and y, so no pair repeats there either. I prefer this to adding more images or random pixels, because the 65536 pixels already there are exactly enough and the running time of the blends stays the same. Red and green keep their values.

Two examples show the difference. At column 205, row 51, the destination blue is 0. The source blue there is 206 today and becomes 1, a pair with mixed parity that the present formula cannot produce. At column 1, row 1, the destination alpha is 0, and the source alpha goes from 48 to 49.

Parity slips like these are easy to make and invisible in a passing test, so the images should be checked as well as corrected. A small helper marks each pair that one channel of the two images holds and reports how many it met. The test applies it to red, green and blue of the opaque source and to alpha of the translucent one, whose colours are copied from the opaque source. Alpha of the opaque source is left out because it is fixed at 255. Hue, Saturation, Color and Luminosity now receive different colour triples, but the expected bytes are still computed by `ByRule` from the same images, so no expected value has to be rewritten.

@@ -331,8 +331,25 @@
     EXPECT_TRUE(r.ok()) << test::Describe(r);
 }
 
-// Every pair of 8-bit channels (destination, source) in every mode, at full weight (where the host
-// reads a table) and at weights between.
+// Whether one channel of two 256 x 256 images meets every pair of 8-bit values (destination, source).
+::testing::AssertionResult EveryPair(const host::Image& dst, const host::Image& src, uint8_t PF_Pixel::*channel)
+{
+    std::vector<bool> seen(256 * 256, false);
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            const uint32_t d = dst.At8(x, y).*channel, s = src.At8(x, y).*channel;
+            seen[d * 256 + s] = true;
+        }
+    }
+    const auto met = std::count(seen.begin(), seen.end(), true);
+    if (met == 256 * 256) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << met << " of 65536 pairs";
+}
+
+// Every pair of 8-bit values (destination, source) in each colour channel and every mode, at full weight
+// (where the host reads a table) and at weights between; every pair of alphas too.
 TEST(TransferRect, EveryPairOfEightBitChannelsGivesTheRulesBytes)
 {
     host::Image src(256, 256, false), before(256, 256, false);
@@ -340,15 +357,20 @@
         for (int32_t x = 0; x < 256; ++x) {
             const uint8_t a = static_cast<uint8_t>(x), b = static_cast<uint8_t>(y);
             before.At8(x, y) = PF_Pixel{static_cast<uint8_t>(a ^ b), a, b, static_cast<uint8_t>(a + b)};
-            src.At8(x, y) = PF_Pixel{255, b, a, static_cast<uint8_t>(a * 7 + b)};
+            // An even factor of b: with an odd one, blue's two values would always share their parity.
+            src.At8(x, y) = PF_Pixel{255, b, a, static_cast<uint8_t>(a * 7 + b * 2)};
         }
     }
     host::Image translucent = src;
     for (int32_t y = 0; y < 256; ++y) {
         for (int32_t x = 0; x < 256; ++x) {
-            translucent.At8(x, y).alpha = static_cast<uint8_t>(x * 31 + y * 17);
-        }
-    }
+            translucent.At8(x, y).alpha = static_cast<uint8_t>(x * 31 + y * 18); // even for the same reason
+        }
+    }
+    EXPECT_TRUE(EveryPair(before, src, &PF_Pixel::red)) << "red";
+    EXPECT_TRUE(EveryPair(before, src, &PF_Pixel::green)) << "green";
+    EXPECT_TRUE(EveryPair(before, src, &PF_Pixel::blue)) << "blue";
+    EXPECT_TRUE(EveryPair(before, translucent, &PF_Pixel::alpha)) << "alpha";
     auto r = probe::WithServices(host::Image(1, 1, false), [&](const Services& sv) {
         for (PF_XferMode xfer : kModes) {
             for (const host::Image* source : {&src, &translucent}) {
